The manual pipe tests type a 0 for the wall thickness of a valid pipe, but not for the outside or inside diameter, and no refused or incomplete case has a typed 0. A typed 0 should be checked as a request to derive that dimension, for each of the three, including when the derived pipe is impossible. Otherwise a 0 taken literally could go unnoticed.

DefineManualPipe promises that a typed 0 counts as a given entry, yet is derived from the other two dimensions just as a missing one is. That is easy to break, because 0 and std::nullopt are different values of the same std::optional<double>. The refusal rows here reach their errors through kEmpty or a negative wall. Among the valid pipes, a 0 is probably tried only for the wall. A change that handled 0 correctly for the wall but literally for a diameter could therefore pass.

I want one test that puts the 0 in each position of the same pipe: 1.05 outside, 0.824 inside, 0.113 wall. With a single pipe, the expected result is the same in every row, so a failure points directly at the position of the 0. I could add rows to an existing table of valid pipes, but a separate test can also start from a record that already holds a 6-inch pipe. This matters because a 0 could be misread as "keep the stored dimension", and a fresh record, whose dimensions are all 0, shows that mistake less clearly. The comparisons can be exact, since derived dimensions are rounded to 0.000001 in.

Take the entries 1.05, 0 and 0.113. The present lines make no claim about them. The new test expects Defined, an inside diameter of 0.824 and a nominal size of 1. Code that took the 0 literally would have an inside diameter of 0, which is not positive, so it would refuse the pipe, and ASSERT_EQ on the outcome would stop the test with the refusal text. If the stored 6.065 were used instead, the inside diameter check would fail.

The impossible pipes belong in the existing refusal table, because its loop already compares the outcome, the message and the untouched record. With 4, 5 and a typed wall of 0, the derived wall is (4 - 5) / 2 = -0.5, so the message must quote -0.5 rather than the typed 0. Likewise, 4, 0 and 2.5 must report an inside diameter of -1. For 4, 4 and 0 the derived wall is itself 0. The message cannot show there whether the derivation ran, but the row still pins down that a derived 0 is refused and not stored.

There is one more boundary: a 0 typed for the wall while both diameters are empty. The 0 counts as an entry, but two entries are still missing, so the outcome is NotEnoughInputs with no refusal text. I leave out combinations with two typed zeros, because the description of the function does not say clearly which dimension should be derived first, and a test should not settle that by accident. Nothing in the program itself has to change, since these expectations follow from the behaviour that DefineManualPipe already documents.

@@ -82,6 +82,35 @@
   }
 }
 
+// A typed 0 asks for that dimension to be derived, whichever of the three it is typed for.
+TEST(ManualPipeDefinitionTest, ATypedZeroIsDerivedInEveryPosition) {
+  struct Case {
+    const char* name;
+    std::optional<double> outside, inside, wall;
+  };
+  // Every row describes the same pipe: 0.824 + 2 x 0.113 = 1.05.
+  const Case cases[] = {
+      {"outside typed as 0", 0, 0.824, 0.113},
+      {"inside typed as 0", 1.05, 0, 0.113},
+      {"wall typed as 0", 1.05, 0.824, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::CaseRecord record;
+    // The record already holds a 6-inch pipe, so a 0 read as "keep the old value" would be noticed.
+    record.NominalPipeSize = 6;
+    record.PipeOutsideDiameter = 6.625;
+    record.PipeInsideDiameter = 6.065;
+    record.PipeWallThickness = 0.280;
+    const ManualPipeResult result = DefineManualPipe(record, c.outside, c.inside, c.wall);
+    ASSERT_EQ(result.outcome, ManualPipeOutcome::Defined) << result.refusal;
+    EXPECT_EQ(record.PipeOutsideDiameter, 1.05);
+    EXPECT_EQ(record.PipeInsideDiameter, 0.824);
+    EXPECT_EQ(record.PipeWallThickness, 0.113);
+    EXPECT_EQ(record.NominalPipeSize, 1);
+  }
+}
+
 // Neither too few entries nor a refused pipe may touch the case.
 TEST(ManualPipeDefinitionTest, IncompleteOrImpossiblePipesChangeNothing) {
   struct Case {
@@ -106,6 +135,14 @@
        "Pipe wall thickness -0.5 is not positive"},
       {"negative wall typed", kEmpty, 4, -0.1, ManualPipeOutcome::Refused,
        "Pipe wall thickness -0.1 is not positive"},
+      // A typed 0 is derived before the check, so the message carries the derived value.
+      {"inside typed as 0, wall over half the outside", 4, 0, 2.5, ManualPipeOutcome::Refused,
+       "Pipe inside diameter -1 is not positive"},
+      {"wall typed as 0, inside above outside", 4, 5, 0, ManualPipeOutcome::Refused,
+       "Pipe wall thickness -0.5 is not positive"},
+      {"wall typed as 0, inside equal to outside", 4, 4, 0, ManualPipeOutcome::Refused,
+       "Pipe wall thickness 0 is not positive"},
+      {"wall typed as 0, nothing else", kEmpty, kEmpty, 0, ManualPipeOutcome::NotEnoughInputs, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
